The timed connect tests run over IPv4 loopback only, because the listening helper always opens a 127.0.0.1 socket. The address parser also accepts bracketed IPv6 text, but no test hands such an address to a real connect, so a mistake in the socket family or address length for IPv6 would go unnoticed.

Please cover IPv6 loopback as well: a successful connect that reaches the right peer and can be written to, and a refusal when the listener is gone. Hosts without an IPv6 loopback address should skip these tests, not fail them. The existing IPv4 tests should keep their checks.

Listening is the helper that gives the connect tests a port to talk to. It creates its socket with AF_INET, binds INADDR_LOOPBACK, and its addr() puts "127.0.0.1:" in front of the port. All three choices are fixed, so a test that uses Listening can only exercise tcp_connect_timeout with an IPv4 address.

The code under test promises more than that. parse_socket_addr is documented to take "[v6]:port" as well as the dotted form, and SocketAddr carries a sockaddr_storage together with a len. tcp_connect_timeout has to create a socket of the right family and pass a length that suits the IPv6 struct. A parse check on family and port cannot show that this combination works, because only a real connect hands the storage and the length to the kernel.

The smallest useful step is to let Listening choose its address family. I add a third constructor parameter that defaults to AF_INET, so `Listening l(1)` and the other existing constructions keep their meaning. A separate IPv6 helper would duplicate the socket, bind, listen and getsockname sequence for the sake of a different struct. I also prefer not to build the bind address through parse_socket_addr. The helper currently fills its sockaddr by hand, which keeps the listening side independent of the parser, and that independence is worth more when the parser's IPv6 output is what the new tests rely on.

Inside the constructor I keep one sockaddr_in and one sockaddr_in6, both set to their loopback address, and pick a sockaddr pointer and a length by family. The same pointer and length then serve bind and getsockname, and the port is read from whichever struct was filled. This avoids reading a sockaddr_storage through casts to another struct type, and port 0 still asks the kernel to choose.

The awkward case is a host without IPv6. There, either socket fails and fd stays at -1, or the socket opens and bind fails because ::1 is not assigned. The present constructor ignores the result of bind and goes straight to listen. On Linux, listen on an unbound TCP socket assigns a port by itself, so a failed bind could still end with a nonzero port, and the test would then try to reach an address that does not exist. The constructor therefore has to return when bind fails, which leaves port at its initial 0. This applies to IPv4 too, but a loopback bind to port 0 is expected to succeed there, so the existing tests should notice no difference.

With that in place, port == 0 is a clear sign that setup did not succeed, and the IPv6 tests call GTEST_SKIP on it. Skipping is better than failing, since a machine or container without ::1 says nothing about tcp_connect_timeout. It is also better than returning silently, because the skip appears in the test output. The cost is that any other reason for a failed IPv6 bind is skipped as well, which I accept for a loopback address with a port chosen by the kernel.

Suppose the kernel assigns port 40000. Today addr() parses "127.0.0.1:40000" whatever the test wants to check. With the new parameter left out it parses the same text, and with AF_INET6 it parses "[::1]:40000". On a host without ::1, an AF_INET6 listener ends with port 0, and the test skips before it calls addr().

The successful IPv6 test should pin down more than has_value(). I read the peer back with getpeername and check that its family is AF_INET6, that its address is the loopback address, and that its port equals the listener's. That shows the bytes of the parsed address arrived intact at the kernel. A write_all of three bytes then confirms that the returned stream is usable, in the same way as the IPv4 test does.

The refusal test follows the IPv4 one: take the address, let the listener close at the end of its block, then connect and expect IoKind::ConnectionRefused. The skip has to sit inside that block, where the listener is still alive and its port can be checked. GTEST_SKIP returns from the test function, so leaving from the inner block is fine and the destructor still closes the descriptor if one was opened.

I leave the two deadline tests on IPv4. They depend on a full accept queue and a full receive buffer, and the waiting is described as poll for the connect and SO_SNDTIMEO for writes, neither of which is specific to an address family. Repeating them would mostly add waiting time. The opening comment should mention the skip, so that a reader who sees skipped tests knows that this is intended.

@@ -3,7 +3,8 @@
  * loopback sockets. Listening opens a port chosen by the kernel and builds its address through
  * parse_socket_addr, so the connect tests rest on the parser too. Nothing here calls accept: the
  * kernel completes handshakes into the listen queue, and the timeout tests rely on that queue or
- * the receive buffer filling up.
+ * the receive buffer filling up. The IPv6 tests skip themselves on a host that has no IPv6 loopback
+ * address.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,26 +66,35 @@
 
 struct Listening {
   int fd = -1;
+  // Stays 0 when the loopback address of the family cannot be bound.
   uint16_t port = 0;
-  explicit Listening(int backlog, int rcvbuf = 0) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int family;
+  explicit Listening(int backlog, int rcvbuf = 0, int af = AF_INET) : family(af) {
+    fd = ::socket(af, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before listen so that accepted connections start with the small buffer; 0 leaves the
     // system default.
     if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto* sa = af == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = af == AF_INET6 ? sizeof v6 : sizeof v4;
+    // Stop here on failure: listen would give an unbound socket a port of its own.
+    if (::bind(fd, sa, len) != 0) return;
     ::listen(fd, backlog);
     // The bind asked for port 0, so getsockname is what reveals the port the kernel assigned.
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    port = ntohs(sa.sin_port);
+    ::getsockname(fd, sa, &len);
+    port = ntohs(af == AF_INET6 ? v6.sin6_port : v4.sin_port);
   }
   ~Listening() {
     if (fd >= 0) ::close(fd);
   }
-  SocketAddr addr() const { return *parse_socket_addr("127.0.0.1:" + std::to_string(port)); }
+  SocketAddr addr() const {
+    return *parse_socket_addr((family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port));
+  }
 };
 
 TEST(TcpConnect, ConnectsWithABlockingCloexecDescriptor) {
@@ -98,12 +108,41 @@
   EXPECT_TRUE(s->write_all(bytes).has_value());
 }
 
+TEST(TcpConnect, ConnectsOverIpv6) {
+  Listening l(4, /*rcvbuf=*/0, AF_INET6);
+  if (l.port == 0) GTEST_SKIP() << "no IPv6 loopback address on this host";
+  auto s = tcp_connect_timeout(l.addr(), std::chrono::seconds(2));
+  ASSERT_TRUE(s.has_value()) << s.error().message;
+  // The kernel's view of the peer shows that the parsed address and port arrived intact.
+  sockaddr_in6 peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(::getpeername(s->fd(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(peer.sin6_family, AF_INET6);
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr));
+  EXPECT_EQ(ntohs(peer.sin6_port), l.port);
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_TRUE(s->write_all(bytes).has_value());
+}
+
 TEST(TcpConnect, RefusedWhenNothingListens) {
   SocketAddr addr;
   {
     // The listener closes at the end of this block, which leaves addr naming a port that was valid
     // a moment ago and now refuses.
     Listening l(1);
+    addr = l.addr();
+  }
+  auto s = tcp_connect_timeout(addr, std::chrono::seconds(2));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind, IoKind::ConnectionRefused);
+}
+
+TEST(TcpConnect, RefusedOverIpv6WhenNothingListens) {
+  SocketAddr addr;
+  {
+    // As in the IPv4 test, the listener is gone by the time of the connect.
+    Listening l(1, /*rcvbuf=*/0, AF_INET6);
+    if (l.port == 0) GTEST_SKIP() << "no IPv6 loopback address on this host";
     addr = l.addr();
   }
   auto s = tcp_connect_timeout(addr, std::chrono::seconds(2));
